When an arena period is replaced, the section's other players for the new pool are drawn as if the old pool had never existed. A player who pays 60 diamonds for a refresh can therefore get back the players he has just seen or beaten, even though the section has others he has not met.

A new period should favour players that the replaced one did not offer. If there are too few of those, it should fall back on players it offered but he did not beat, and then on the beaten ones. A first period should draw as it does today.

NewPool() collects the id of every other role in the section into `others` and passes that list to DrawDistinct() with a count of 2. The list depends only on the section and on the caller's own uid. Nothing about the period being replaced reaches the draw, so a role that was in the old pool is as likely to come up as one that was not.

This matters most in PVPref(), which takes kArenaRefreshCost diamonds and then calls StartPeriod(). What the player buys is a fresh set of opponents and a full clock. The stand-ins are generated anew each time, but the real players may be the same two as before. In a small section that is quite likely, and from the player's side the refresh then looks partly wasted.

Take a section with roles 10001 to 10005, where 10001 refreshes a pool that held 10002 and 10003. Under the present lines `others` has four entries and two are drawn evenly, which gives six possible pairs. Five of those six contain 10002 or 10003, and one of them is exactly the old pair. Under the new lines 10004 and 10005 form the first group, that group fills both places, and the old pair cannot come back in this refresh.

The information needed is already in the record. StartPeriod() holds `rec`, and until the assignment to `rec["arena"]` that record still carries the old pool and the old `beaten` list. I only have to read them before they are overwritten, so I build the new pool in a local variable first and assign afterwards. No stored field is added and the reply keeps its form, so saved periods from before the change work as the replaced period.

Leaving the old players out altogether would be simpler, but it fails in a small section. With only two other roles, a refresh would exclude both and produce a pool of stand-ins, which is worse than meeting the same players again. A preference order avoids that, because old opponents still fill whatever places the new ones leave open. I split the fallback once more and put unbeaten opponents before beaten ones, since a player he has not beaten yet is the more useful one to offer again.

The order comes from a small function, Familiarity(), which returns 0 for a role outside the old pool, 1 for one inside it and 2 for one that was beaten. It uses InPool() and Beaten(), which already compare ids as text in the same record. DrawPlayers() sorts the roles into three groups by that number and draws from each group in turn until both places are taken. Suppose the others are 10002, 10003 and 10004, the old pool held 10002 and 10003, and 10002 was beaten. The new pool then gets 10004 first and 10003 second, and 10002 is left out. Today any two of the three can come up.

A first period has no `arena` part, so `previous` is null and every role lands in group 0. The draw is then one DrawDistinct() call over the same list, in the same order and with the same count of 2, so a seeded server should give the same pool as today. When the section has no other role, all three groups are empty, nothing is drawn, and the stand-in loop starts at 0 as it does now. The number of players in a pool does not change in any case: it is two, or fewer when the section has fewer others.

I apply the preference to every new period, and not just to the paid refresh. CurrentPeriod() also goes through StartPeriod() once a period has lapsed, and the old part is still in the record at that point. Treating the two cases differently would need an extra argument and would give the free period a worse draw for no clear reason. The memory reaches back one period only, so with exactly four other roles the two pairs alternate from period to period. I accept that, because a longer history would have to be stored.

The literal 2 now matters in two places, the limit of the loop and the remaining count, so I give it a name next to the other arena constant. The comment in NewPool() that describes a plain random draw also has to change, and the one in PVPref() should say what the payment does for the pool.

A test should give a section five roles, open the arena, refresh with enough diamonds and check that the two players in the second pool differ from those in the first, over several seeds. A second case with three other roles should beat one of the two offered players through ArenaCheck() and ArenaOutcome(), refresh, and expect the unseen role and the unbeaten one. A third case with two other roles should still find both in the refreshed pool, which guards against the preference turning into an exclusion.

@@ -35,6 +35,7 @@
 constexpr const char* kDiamondShort = "811";
 constexpr int64_t kLadderUser = 0;  // the user id the section's ladder is kept under
 constexpr int64_t kFirstGeneratedId = 100;  // arena stand-ins: ids below every account's
+constexpr size_t kArenaPlayers = 2;  // most roles of the section in one arena pool; stand-ins fill the rest
 constexpr const char* kStreakMailTitle = "竞技场连胜奖励";
 
 // Stored numbers may be integers or text, so both forms are read. A missing key, or text that is
@@ -263,15 +264,33 @@
 
   // ---- the arena ----
 
-  Json NewPool(ServerState& s, int64_t uid, int64_t section) {
+  // Up to kArenaPlayers other roles of the section for a new pool. `previous` is the arena part
+  // being replaced, null for a first period. Roles it did not offer are drawn first, then those it
+  // offered but the player did not beat, and the beaten ones last.
+  std::vector<int64_t> DrawPlayers(ServerState& s, int64_t uid, int64_t section, const Json* previous) {
+    // One group for each value of Familiarity().
+    std::vector<int64_t> groups[3];
+    for (int64_t o : s.Sections().Users(section))
+      if (o != uid) groups[Familiarity(previous, std::to_string(o))].push_back(o);
+    std::vector<int64_t> drawn;
+    for (auto& group : groups) {
+      // A later group only fills the places that the earlier ones left open, so a small section
+      // still gets its players and not just stand-ins.
+      if (drawn.size() >= kArenaPlayers) break;
+      if (group.empty()) continue;
+      const size_t open = kArenaPlayers - drawn.size();
+      for (int64_t o : DrawDistinct(std::move(group), open, s.Random())) drawn.push_back(o);
+    }
+    return drawn;
+  }
+
+  Json NewPool(ServerState& s, int64_t uid, int64_t section, const Json* previous) {
     Json pool = Json::array();
-    // Other roles of the section first (at most two, drawn at random), then stand-ins.
-    std::vector<int64_t> others;
-    for (int64_t o : s.Sections().Users(section))
-      if (o != uid) others.push_back(o);
+    // Other roles of the section first, preferring those the previous pool did not hold, then
+    // stand-ins.
     // For players only the id is stored; PeriodReply() reads their name, leader and hit points
     // from their state each time it answers.
-    for (int64_t o : DrawDistinct(std::move(others), 2, s.Random())) pool.push_back(Json{{"id", std::to_string(o)}});
+    for (int64_t o : DrawPlayers(s, uid, section, previous)) pool.push_back(Json{{"id", std::to_string(o)}});
     const Json* own = s.Sections().Peek(uid, section);
     const FightTables* t = Tables(s);
     const int64_t power = own && t ? PlayerSide(*own, *t).maxhp : 1000;
@@ -295,9 +314,13 @@
   Json& StartPeriod(ServerState& s, int64_t uid, int64_t section, const Json& state) {
     Json& rec = Record(s, uid, section);
     const bool vip = GameValue(state, kIsVip) != 0;  // a month card holder
+    // The new pool depends on the old one and its beaten list, so it is drawn before the
+    // assignment below overwrites them.
+    const Json* previous = rec.contains("arena") ? &rec["arena"] : nullptr;
+    Json pool = NewPool(s, uid, section, previous);
     // A period starts on a whole second: the client reads the start to the second.
     rec["arena"] = Json{{"start", s.NowMillis() / 1000 * 1000},
-                        {"pool", NewPool(s, uid, section)},
+                        {"pool", std::move(pool)},
                         {"fight", vip ? kArenaVipTimes : kArenaTimes},
                         {"beaten", Json::array()}};
     return rec["arena"];
@@ -354,7 +377,8 @@
     // The price is tested before it is taken; exactly 60 diamonds are enough.
     if (GameValue(*state, kDiamond) < kArenaRefreshCost) return s.Result(r.function, kDiamondShort);
     GrantToState(*state, std::to_string(game::Item_Diamond), "-" + std::to_string(kArenaRefreshCost));
-    // A paid refresh also restarts the clock, so the full 7200 seconds run again from now.
+    // A paid refresh also restarts the clock, so the full 7200 seconds run again from now. The
+    // players just offered come back only when the section has too few others.
     return PeriodReply(s, r, section, StartPeriod(s, ctx.Uid(), section, *state));
   }
 
@@ -368,6 +392,13 @@
     for (const Json& o : arena["pool"])
       if (TextOf(o["id"]) == other) return true;
     return false;
+  }
+  // What the player had to do with a role in the period being replaced: 0 when its pool did not
+  // hold the role or there was no period, 1 when it did, 2 when he also beat the role.
+  // DrawPlayers() takes the lower values first.
+  static size_t Familiarity(const Json* previous, const std::string& other) {
+    if (!previous || !InPool(*previous, other)) return 0;
+    return Beaten(*previous, other) ? 2 : 1;
   }
   static bool Beaten(const Json& arena, const std::string& other) {
     for (const Json& b : arena["beaten"])
